The interface tests check where elements land, which button a press clicks and how far content scrolls. They leave out other answers that the keyboard focus and a screen with locked buttons depend on. Missing cases are the scale factor, layouts walked down from the canvas, the resting place of a pulsing element, refused presses, a button's pressed state, destroying a button while it is held, whether a press can reach an element, single wheel notches, and bringing a list row into view. Please cover these with worked results, without loosening any existing check.

The layout table calls only `Place` and compares its x, y, width and height with worked numbers. `UiSystem` offers two other routes to the same rectangle. One is `CanvasLayout`, `ChildLayout` and `ToScreen`, meant for walking the whole interface from the top. The other is `PlaceAtRest`, which ignores the element's own scale. `ToScreen` is documented to give what `Place` gives, yet nothing in the table holds it to that, so the two could drift apart unnoticed.

The table already has the right inputs, so a second table would only repeat them. I run the three routes over each row and compare each with the same `expected`. No row changes `localScale`, so `PlaceAtRest` has to agree with `Place` there. That makes twelve comparisons per row, so I move the four `EXPECT_NEAR` calls into `ExpectRect`, keeping the tolerance of 1e-3. Its `what` argument names the route that failed, because the line number inside a helper no longer tells.

The upright test explains a scale of 0.75 in a comment but only sees it through placed rectangles, such as a width of 300 pixels. I ask `ScaleFactor` directly for that screen, and also for 960x540, which is the reference screen at half size and so has to give 0.5. The same test has a nested element, which the table lacks, so it is the natural place for a walk of two levels. Box is 300 pixels square and centred on (540, 960), so Inner, its left half, is at x 390, y 810 and measures 150 by 300.

The only own scale the layout tests use is zero, at the start of a pop-in. Zero shows that the width vanishes, but not what an element grows around. A 200 by 100 element centred on the reference screen and scaled by 1.5 has to measure 300 by 150 at (810, 465), while its resting rectangle remains 200 by 100 at (860, 490). With its top left corner as pivot, both rectangles start at (960, 540), and only the size differs.

One detail of the resting rectangle is easy to get wrong: it leaves out the element's own scale, not its parent's. A child of the pulsing element with a scale of 1 therefore has the same rectangle both ways, 150 by 150 at (810, 465). I check the child through `PlaceAtRest`, which fails if somebody strips every scale on the way up.

On the routing side, the present button tests check only clicks. In the test that releases on a disabled button, the click at (960, 540) leaves both counters alone. That says the press was swallowed, but not that the button got the chance to answer. `Button` has `onRefused` for this, so that a locked level may say why it does not open. With the callback unset in the fixture, losing it would change no result.

I add a `frontRefusals` counter to the fixture beside the click counters. In the existing test it ends at 1: the release elsewhere happens while the button is interactable, the middle click is refused, and the last click finds the front hidden. A separate test fixes the boundary. A press on the disabled button released at (10, 10) leaves the counter at 0, a full click raises it to 1, and a click after enabling the button counts as a click and leaves the refusals at 1.

The topmost test presses and releases through `Click`, so nobody looks between the two frames. `pressed()` is only interesting there. Splitting the first click into `Press` and `Release` at the same point keeps its outcome and lets me check that the front button is pressed while held, that the back one is not, and that the front one lets go afterwards.

`Reachable` asks whether a press would get to an element, tested at its centre. The fixture is a good example because the centre of Back lies under Front, so Back is unreachable although its corners can be clicked. When the group on Front stops blocking, the answers swap. Asking this beside the existing clicks ties the answer to what a press really does.

A button can also disappear between press and release, for instance when its screen closes. `UiSystem` holds raw pointers to what is pressed, and an object about to be freed is supposed to let go of the pointer. The new test presses Front, destroys it and releases at the same point, expecting no click on either button. A later click then reaches Back. After the destruction the test must not touch `front` or `frontButton`, since the object is freed at the end of the frame, so it reads only the counters.

The scroll test builds its view, content and cell in its own body, and three more scroll tests would need the same setup. I turn it into a fixture, in the way `RoutingTest` is already written. Calling the fixture `UiScroll` keeps the full name of the existing test, so a filter that selects it still works. The content keeps its anchors, its top pivot and its height of 3080, so 2000 units remain below the 1080 of the view.

The present wheel check turns by 100 notches and lands on the bottom end. It cannot tell a step of 120 units from one of 50, because both run past 2000. Single notches can: one towards the player gives 120, two more give 360, and one back gives 240. A large turn the other way has to stop at 0, and with `wheelStep` set to 50 the next notch gives 50. The pointer is moved over the view first, since the wheel probably acts on what lies under it.

`Reveal` promises the least scrolling that shows the whole of an element, so the expected offsets can be worked out by hand. The rows are 100 units high. A row 200 below the top is already in view, so the offset stays 0. A row at 1500 ends at 1600, which needs 1600 minus 1080, that is 520. Going back to the first row needs only 200, where its top meets the top of the view. A version that centred the row or always aligned its top would fail at one of these steps.

A row below the fold is also the special case of `Reachable`: its own centre is off the screen, so the list's centre is tested instead. I check that the row starts below the screen and still counts as reachable, and that a panel laid over the centre of the list makes it unreachable. I considered adding a drag on a smaller screen as well, but how pixels convert to units during a drag still has to be checked in the implementation, so I leave that out instead of guessing a number.

@@ -1,7 +1,8 @@
 /*
  * Lays out interface elements and compares their pixel rectangles with worked results, then plays
- * presses, moves and frames through a scene and checks which button was clicked, whether the
- * pointer counts as over the interface and how far content scrolled. Tests build a TestScene of
+ * presses, moves and frames through a scene and checks which button was clicked or refused the
+ * press, what a press can reach, whether the pointer counts as over the interface and how far
+ * content scrolled. Tests, or the fixtures they share, build a TestScene of
  * their own, set its screen size before placing or pressing anything, and hang elements from its
  * canvas. World objects take part through behaviours that read the interface's state in their
  * Update.
@@ -29,6 +30,14 @@
   Vec2 min, max, pivot, sizeDelta, anchoredPosition;
   ScreenRect expected;
 };
+
+// `what` tells apart the ways of placing that are held to the same numbers.
+void ExpectRect(const ScreenRect& got, const ScreenRect& expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(got.w, expected.w, 1e-3) << what;
+  EXPECT_NEAR(got.h, expected.h, 1e-3) << what;
+}
 
 TEST(UiLayout, AnchorsPivotSizeAndPositionOnAReferenceScreen) {
   // On 1920x1080 one reference unit is one pixel; the screen's y runs down.
@@ -49,11 +58,11 @@
     // 20 down, the box starts at (970, 560). In the last, -20 shrinks 960x540 to 940x520, 10 off
     // each side.
     e.rect->pivot = c.pivot, e.rect->sizeDelta = c.sizeDelta, e.rect->anchoredPosition = c.anchoredPosition;
-    const ScreenRect r = t.scene.ui().Place(e, t.scene.screenSize);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(r.w, c.expected.w, 1e-3);
-    EXPECT_NEAR(r.h, c.expected.h, 1e-3);
+    ExpectRect(t.scene.ui().Place(e, t.scene.screenSize), c.expected, "Place");
+    // Nothing here is scaled, so the resting place is the same, as is a walk down from the canvas.
+    ExpectRect(t.scene.ui().PlaceAtRest(e, t.scene.screenSize), c.expected, "PlaceAtRest");
+    const UiSystem::Layout canvas = UiSystem::CanvasLayout(t.scene.screenSize);
+    ExpectRect(UiSystem::ToScreen(UiSystem::ChildLayout(canvas, e)), c.expected, "ChildLayout");
   }
 }
 
@@ -70,8 +79,31 @@
   EXPECT_NEAR(r.w, 300, 1e-3);
   EXPECT_NEAR(r.x, 540 - 150, 1e-3);
   EXPECT_NEAR(t.scene.ui().Place(inner, t.scene.screenSize).w, 150, 1e-3);
+  EXPECT_NEAR(UiSystem::ScaleFactor(t.scene.screenSize), 0.75f, 1e-5);
+  EXPECT_NEAR(UiSystem::ScaleFactor({960, 540}), 0.5f, 1e-5);  // the reference screen at half size
+  // Walked from the top, each layout worked out from its parent's.
+  const UiSystem::Layout boxLayout = UiSystem::ChildLayout(UiSystem::CanvasLayout(t.scene.screenSize), box);
+  ExpectRect(UiSystem::ToScreen(boxLayout), r, "Box");
+  ExpectRect(UiSystem::ToScreen(UiSystem::ChildLayout(boxLayout, inner)), {390, 810, 150, 300}, "Inner");
   box.localScale = {0, 0, 1};  // a pop-in at its start: nothing to see, nothing to press
   EXPECT_NEAR(t.scene.ui().Place(inner, t.scene.screenSize).w, 0, 1e-3);
+}
+
+TEST(UiLayout, APulseGrowsAboutThePivotAndLeavesTheRestingPlaceStill) {
+  TestScene t;
+  t.scene.screenSize = {1920, 1080};
+  const UiSystem& ui = t.scene.ui();
+  GameObject& pulse = Element(t.scene.canvas(), "Pulse", {0.5f, 0.5f}, {0.5f, 0.5f});
+  pulse.rect->sizeDelta = {200, 100};
+  pulse.localScale = {1.5f, 1.5f, 1};
+  GameObject& inner = Element(pulse, "Inner", {0, 0}, {0.5f, 1});
+  ExpectRect(ui.Place(pulse, t.scene.screenSize), {810, 465, 300, 150}, "pulsing");
+  ExpectRect(ui.PlaceAtRest(pulse, t.scene.screenSize), {860, 490, 200, 100}, "at rest");
+  // Only an element's own scale is left out: Inner has none, and still grows with its parent.
+  ExpectRect(ui.PlaceAtRest(inner, t.scene.screenSize), {810, 465, 150, 150}, "inner");
+  pulse.rect->pivot = {0, 1};  // the top left corner now sits on the centre and stays there
+  ExpectRect(ui.Place(pulse, t.scene.screenSize), {960, 540, 300, 150}, "pulsing from its corner");
+  ExpectRect(ui.PlaceAtRest(pulse, t.scene.screenSize), {960, 540, 200, 100}, "at rest from its corner");
 }
 
 // Members initialise in declaration order, so the scene must stay first. Front is added after Back
@@ -82,18 +114,25 @@
   GameObject& front = Element(t.scene.canvas(), "Front", {0.25f, 0.25f}, {0.75f, 0.75f});
   Button& backButton = back.AddComponent<Button>();
   Button& frontButton = front.AddComponent<Button>();
-  int backClicks = 0, frontClicks = 0;
+  int backClicks = 0, frontClicks = 0, frontRefusals = 0;
   void SetUp() override {
     t.scene.screenSize = {1920, 1080};
     back.AddComponent<Image>();
     front.AddComponent<Image>();
     backButton.onClick = [this] { ++backClicks; };
     frontButton.onClick = [this] { ++frontClicks; };
+    frontButton.onRefused = [this] { ++frontRefusals; };
   }
 };
 
 TEST_F(RoutingTest, ThePressGoesToTheTopmostElement) {
-  t.Click({960, 540});
+  EXPECT_TRUE(t.scene.ui().Reachable(front, t.scene.screenSize));
+  EXPECT_FALSE(t.scene.ui().Reachable(back, t.scene.screenSize));  // its centre lies under Front
+  t.Press({960, 540});
+  EXPECT_TRUE(frontButton.pressed());
+  EXPECT_FALSE(backButton.pressed());
+  t.Release({960, 540});
+  EXPECT_FALSE(frontButton.pressed());
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
   t.Click({10, 10});
@@ -103,6 +142,8 @@
 TEST_F(RoutingTest, AGroupThatStopsBlockingLetsPressesThrough) {
   CanvasGroup& group = front.AddComponent<CanvasGroup>();
   group.blocksRaycasts = false;
+  EXPECT_FALSE(t.scene.ui().Reachable(front, t.scene.screenSize));
+  EXPECT_TRUE(t.scene.ui().Reachable(back, t.scene.screenSize));
   t.Click({960, 540});
   EXPECT_EQ(frontClicks, 0);
   EXPECT_EQ(backClicks, 1);
@@ -123,6 +164,32 @@
   t.Click({960, 540});
   EXPECT_EQ(frontClicks, 0);
   EXPECT_EQ(backClicks, 1);  // the hidden front no longer covers the back
+  EXPECT_EQ(frontRefusals, 1);  // from the click while it was not interactable
+}
+
+TEST_F(RoutingTest, AButtonThatCannotBePressedRefusesAPressAndReleaseOnIt) {
+  frontButton.interactable = false;
+  t.Press({960, 540});
+  t.Release({10, 10});  // let go elsewhere: neither a click nor a refusal
+  EXPECT_EQ(frontRefusals, 0);
+  t.Click({960, 540});
+  EXPECT_EQ(frontRefusals, 1);
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  frontButton.interactable = true;
+  t.Click({960, 540});
+  EXPECT_EQ(frontRefusals, 1);
+  EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(RoutingTest, AButtonDestroyedWhileHeldLetsGoOfThePress) {
+  t.Press({960, 540});
+  t.scene.Destroy(front);  // freed at the end of the next frame: only the counters are read from here on
+  t.Release({960, 540});
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);  // the press did not begin on Back
+  t.Click({960, 540});
+  EXPECT_EQ(backClicks, 1);
 }
 
 // Counts presses that land on its box in the world. The interface is asked first, so a press it
@@ -197,21 +264,33 @@
 
 namespace {
 
-TEST(UiScroll, DragAndWheelMoveTheContentWithinItsEndsAndADragIsNoClick) {
-  TestScene t;
-  t.scene.screenSize = {1920, 1080};
+// A list that fills the screen, its content hung from the top and covered by one clickable cell.
+// The scene must stay first, as in RoutingTest.
+struct UiScroll : testing::Test {
+  TestScene t;
   GameObject& view = Element(t.scene.canvas(), "View", {0, 0}, {1, 1});
-  view.AddComponent<Image>();
   ScrollView& scroll = view.AddComponent<ScrollView>();
-  GameObject& content = view.AddChild("Content");
-  auto& r = content.rect.emplace();
-  r.anchorMin = {0, 1}, r.anchorMax = {1, 1}, r.pivot = {0.5f, 1}, r.sizeDelta = {0, 3080};  // 2000 below the fold
-  scroll.content = &content;
+  GameObject& content = Element(view, "Content", {0, 1}, {1, 1});
+  RectTransform& r = *content.rect;
   GameObject& cell = Element(content, "Cell", {0, 0}, {1, 1});
-  cell.AddComponent<Image>();
   int clicks = 0;
-  cell.AddComponent<Button>().onClick = [&] { ++clicks; };
-
+  void SetUp() override {
+    t.scene.screenSize = {1920, 1080};
+    view.AddComponent<Image>();
+    r.pivot = {0.5f, 1}, r.sizeDelta = {0, 3080};  // 2000 below the fold
+    scroll.content = &content;
+    cell.AddComponent<Image>();
+    cell.AddComponent<Button>().onClick = [this] { ++clicks; };
+  }
+  // A row 100 units high whose top lies `top` units below the content's.
+  GameObject& Row(const char* name, float top) {
+    GameObject& row = Element(content, name, {0, 1}, {1, 1});
+    row.rect->pivot = {0.5f, 1}, row.rect->sizeDelta = {0, 100}, row.rect->anchoredPosition = {0, -top};
+    return row;
+  }
+};
+
+TEST_F(UiScroll, DragAndWheelMoveTheContentWithinItsEndsAndADragIsNoClick) {
   // Press and release both land on Cell, so only the 300 pixel drag between them keeps this from
   // being a click. Moving up the screen raises the content by the same amount.
   t.Press({960, 900});
@@ -230,4 +309,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScroll, EachNotchOfTheWheelMovesTheContentByOneStep) {
+  t.MoveTo({960, 540});
+  const auto turn = [this](float notches) {
+    t.scene.input().wheel = notches;
+    t.Frames(1);
+    return r.anchoredPosition.y;
+  };
+  EXPECT_NEAR(turn(-1), 120, 1e-2);
+  EXPECT_NEAR(turn(-2), 360, 1e-2);
+  EXPECT_NEAR(turn(1), 240, 1e-2);
+  EXPECT_NEAR(turn(100), 0, 1e-2);  // far past the top
+  scroll.wheelStep = 50;
+  EXPECT_NEAR(turn(-1), 50, 1e-2);
+}
+
+TEST_F(UiScroll, RevealScrollsNoFurtherThanTheRowNeeds) {
+  GameObject& high = Row("High", 200);
+  GameObject& low = Row("Low", 1500);
+  scroll.Reveal(high);
+  EXPECT_NEAR(r.anchoredPosition.y, 0, 1e-2);  // in view already
+  scroll.Reveal(low);
+  EXPECT_NEAR(r.anchoredPosition.y, 520, 1e-2);  // its bottom, at 1600, meets the view's, 1080 down
+  scroll.Reveal(high);
+  EXPECT_NEAR(r.anchoredPosition.y, 200, 1e-2);  // its top meets the view's
+}
+
+TEST_F(UiScroll, ARowBelowTheFoldIsReachableUnlessTheListIsCovered) {
+  GameObject& low = Row("Low", 1500);
+  EXPECT_GT(t.scene.ui().Place(low, t.scene.screenSize).y, 1080);
+  EXPECT_TRUE(t.scene.ui().Reachable(low, t.scene.screenSize));
+  Element(t.scene.canvas(), "Cover", {0.4f, 0.4f}, {0.6f, 0.6f}).AddComponent<Image>();
+  EXPECT_FALSE(t.scene.ui().Reachable(low, t.scene.screenSize));
+}
+
 }  // namespace
